The tests of the file commands cover the save question only for a default answer at revert and for a no at the exit. Missing are yes and cancel at revert, yes, Enter and cancel at the exit, and the user's reply when a save would replace another file. These replies decide whether work or a file is lost, so each needs a case. A test that stops at a failed assertion can also leave its replaced answer in place for later tests. Tests should always leave the question and edit-window hooks as the next test expects them.

The file commands ask before they lose anything, and the answer has four forms: yes, no, cancel, and Enter, which gives whatever default button the question carries. The present tests use two of them. The revert test returns the default button, and the recovery-copy test returns 1, which is the no. Nobody plays a user who says yes, and nobody plays a user who cancels.

Those two missing answers matter most. A yes at revert has to write the changes before the file is read again, and a cancel at the exit has to keep the program running with the work intact. If either went wrong, the present checks would still pass, because a no and an unanswered question both end with the file untouched.

The second weakness is how the answers are plugged in. RevertWithTheDefaultAnswerKeepsTheFile assigns a lambda to lens_file_ui_service.ask_yes_no_cancel, then runs two ASSERT_EQ checks, and only after them resets the table. If EBR 12 or revert fails, the test returns at once and the lambda stays installed. A later test that expects nobody to answer would then get a default-button answer in the same process, and would fail for a reason that has nothing to do with it.

TheEditTextSaveFollowsNoPlantedLink already knows this trap. It stores the command's result in r, puts the hook back by hand, and checks r afterwards, with a comment explaining why. That works, but every new test would have to remember the same order, and I am about to write several. TearDown is the better place, because googletest runs it even after a fatal failure in the test body.

So the fixture keeps a copy of file_command_service from its construction and restores it in TearDown. It also resets lens_file_ui_service to an empty table there, which is the same value the tests assign by hand today, and it switches exit_lens_keep_recovery off. I considered a scope guard object in each test, but a guard has to be declared each time, and the fixture already owns the preference fake in the same manner.

For the answers I want one small stand-in, fake_user, instead of a new lambda with its own static variable in each test. The service entries are plain function pointers, so the lambdas cannot capture and the state has to be static. Its answers() function takes the reply, clears the record of earlier questions and installs both entries. The record holds the default button of each question, so one comparison checks both that exactly one question came and which button Enter would press.

Enter needs a value that is not a real result, because 0, 1 and -9999 are taken by yes, no and cancel. I give it 100, and the lambda translates it to the keep_work argument, so that value never reaches the program. The second argument of answers() says whether the reply counts as nobody's. The recovery-copy test needs that distinction, since both its rounds give the same no.

Every question test begins in the same way: build the achromat, save it, type EBR 12, update. I move that into edit_saved_lens, which fills a record with the path, the file's text and the fingerprints before and after the change. It asserts that the two fingerprints differ, since otherwise a revert that read nothing could pass. A failed ASSERT in a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Take revert with EBR 12 typed over a saved EBR 10. Under the present lines the only scripted reply is the default button, so the file stays equal to on_disk and the fingerprint returns to before. The new test first cancels: the fingerprint must equal e.after and the file must equal e.on_disk. Then it says yes to the same command: the file must contain "EBR  12" and lens.ebr must be 12 after the file is read again. A revert that skipped the save would leave 10 in both places.

I leave the result of the cancelled revert unchecked. The interface of the exit check documents negative results that keep the program running, but I know of no such promise for the typed revert command. What counts for the user is the lens and the file, and both are compared. The second half also shows that a cancel does not mark the lens as settled, because the question has to come once more.

For the exit a table fits, as the outcomes differ in three ways: whether the program may end, whether the file is written, and whether the lens name survives. With yes.len and a yes, exit_lens_check gives 0, the file holds "EBR  12" and the name stays. With no.len and a no, the result is also 0, but the file equals its old text and the name becomes empty. With cancel.len the result is not 0, the name and the file stay, and the lens in memory must still have the changed fingerprint.

The Enter row must behave like the yes row, because save_if_changed is documented to make Yes the default when the program ends, whereas a revert makes No the default. The recorded buttons pin that down for every row. Before the table I check an unchanged lens with a user who would cancel. The result must be 0 and the record must be empty, so a question that has no reason to appear cannot pass unnoticed.

The last gap is a save under the name of a file that is not the lens's own. ASavedLensKeepsTheModeOfItsFile sets the lens-file preference precisely so that the save replaces the file without asking, but the opposite case has no check beside it. The new test puts the text "keep" into other.len while own.len is the lens's name. After a no and after a cancel the command must fail, the file must still read "keep" and the preference must still name own.len. After a yes the file holds the lens and the preference names other.len.

The existing cases keep what they check. The default-button revert still demands one question, an unchanged file and the old fingerprint, and now also that the button was No. The recovery-copy test still compares the existence of the copy with nobodys and looks for "EBR  12" in it, and it additionally checks that the saved file was left alone. The class comment says that a test puts the defaults back itself, so that sentence has to change with the fixture.

@@ -19,13 +19,43 @@
 
 namespace fs = std::filesystem;
 
+// The user who answers the lens-file questions of a test: answers() installs one reply for every
+// question that follows. The fixture's TearDown takes the user away again.
+struct fake_user {
+    // The three results a question takes, and Enter, which gives the question's default button.
+    // The value of enter is none of the program's and never reaches it.
+    enum : int { yes = 0, no = 1, cancel = -9999, enter = 100 };
+
+    // The default button of each question asked since answers(), so its size counts them.
+    static inline std::vector<int> defaults;
+
+    // With by_nobody the reply counts as the one taken because nobody was there to answer.
+    static void answers(int given, bool by_nobody = false)
+    {
+        reply = given;
+        nobodys = by_nobody;
+        defaults.clear();
+        // The entries are plain function pointers, so the lambdas cannot capture and the state
+        // is static.
+        lens_file_ui_service.ask_yes_no_cancel = [](int, const char*, int keep_work, int) {
+            defaults.push_back(keep_work);
+            return reply == enter ? keep_work : reply;
+        };
+        lens_file_ui_service.answer_was_nobodys = [] { return nobodys; };
+    }
+
+private:
+    static inline int reply = no;
+    static inline bool nobodys = false;
+};
+
 // Runs file commands as typed lines and checks what they leave behind: the lens in memory, the
 // files on disk and the preference entries. A test on the fixture gets its own fake preference
 // store, whose lens and text folders are the test's directory. The usual path is to build a lens,
 // take its fingerprint, run a command, then compare the fingerprint and the preferences with what
 // they were. The start-up and exit functions are called directly, since they are not typed
-// commands. Where a command asks a question, the test may plug its own answer into the service
-// table and put the defaults back afterwards.
+// commands. Where a command asks a question, fake_user gives the answer; without one nobody
+// answers. A test may replace service entries freely, since TearDown puts them back.
 class FileCommandsTest : public LensFileTest {
 protected:
     static void SetUpTestSuite()
@@ -47,6 +77,11 @@
         // Taken down in the reverse order of SetUp: the fake goes first, while the base fixture
         // still stands.
         prefs.reset();
+        // Done here and not in the tests, because a failing ASSERT leaves a test at once and
+        // would skip a reset that stands further down.
+        lens_file_ui_service = lens_file_ui_services{};
+        file_command_service = command_hooks;
+        exit_lens_keep_recovery(false);
         LensFileTest::TearDown();
     }
     // The tests count on this sample having its image at surface 4, which they use as a quick sign
@@ -72,7 +107,31 @@
                std::to_string(lens_file_checksums.ope) + "/" +
                std::to_string(lens_file_checksums.opc) + "/" + std::to_string(lens_text_hash);
     }
+    // A lens that was changed after its last save, and what a test compares it with.
+    struct edited_lens {
+        std::string path;     // its file
+        std::string on_disk;  // the text of the file, with EBR 10
+        std::string before;   // the fingerprint of the lens as saved
+        std::string after;    // the fingerprint of the lens in memory, with EBR 12
+    };
+    // Saves the achromat under the name in the test's directory, then changes its beam radius.
+    // A failure ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void edit_saved_lens(const std::string& name, edited_lens& e)
+    {
+        build(achromat());
+        e.path = (dir / name).string();
+        ASSERT_EQ(run("save_file 1 2 \"" + e.path + "\""), 0) << message_buffer;
+        e.on_disk = file_text(e.path);
+        e.before = fingerprint();
+        ASSERT_EQ(run("EBR 12"), 0) << message_buffer;
+        // Brings the lens up to date after the typed change, before its fingerprint is taken.
+        lens_update(nullptr);
+        e.after = fingerprint();
+        ASSERT_NE(e.after, e.before);
+    }
     std::unique_ptr<pref_fake> prefs;
+    // The hooks as they were before the test.
+    const file_command_services command_hooks = file_command_service;
 };
 
 // The name is typed without an extension and the save adds ".len", so the preferences must hold
@@ -285,18 +344,32 @@
 
 TEST_F(FileCommandsTest, RevertReadsTheFileBack)
 {
-    build(achromat());
-    const std::string saved = (dir / "r.len").string();
-    ASSERT_EQ(run("save_file 1 2 \"" + saved + "\""), 0) << message_buffer;
-    const std::string before = fingerprint();
-    ASSERT_EQ(run("EBR 12"), 0) << message_buffer;
-    // Brings the lens up to date after the typed change, before its fingerprint is taken.
-    lens_update(nullptr);
-    ASSERT_NE(fingerprint(), before);
+    edited_lens e;
+    ASSERT_NO_FATAL_FAILURE(edit_saved_lens("r.len", e));
     // nobody answers the question: no save, then the file is read again
     ASSERT_EQ(run("revert"), 0) << message_buffer;
-    EXPECT_EQ(fingerprint(), before);
-    EXPECT_EQ(pref_fake::get(PREF_LENS_FILE), saved);
+    EXPECT_EQ(fingerprint(), e.before);
+    EXPECT_EQ(pref_fake::get(PREF_LENS_FILE), e.path);
+}
+
+TEST_F(FileCommandsTest, RevertStopsOnACancelAndSavesFirstOnAYes)
+{
+    edited_lens e;
+    ASSERT_NO_FATAL_FAILURE(edit_saved_lens("r.len", e));
+    fake_user::answers(fake_user::cancel);
+    // Only the effect is checked here: neither the lens nor the file may change.
+    run("revert");
+    EXPECT_EQ(fake_user::defaults.size(), 1u);
+    EXPECT_EQ(fingerprint(), e.after);
+    EXPECT_EQ(file_text(e.path), e.on_disk);
+    EXPECT_EQ(pref_fake::get(PREF_LENS_FILE), e.path);
+    // The lens still differs from its file, so the same command has to ask again.
+    fake_user::answers(fake_user::yes);
+    ASSERT_EQ(run("revert"), 0) << message_buffer;
+    EXPECT_EQ(fake_user::defaults.size(), 1u);
+    // The changes are written first, so reading the file back gives the changed lens.
+    EXPECT_NE(file_text(e.path).find("EBR  12"), std::string::npos) << file_text(e.path);
+    EXPECT_NEAR(lens.ebr, 12, 1e-12);
 }
 
 // Arguments are joined with blanks up to the first one that ends in a lens extension, because a
@@ -358,6 +431,45 @@
     EXPECT_EQ(pref_fake::get(PREF_LENS_FILE), odd);
 }
 
+TEST_F(FileCommandsTest, TheExitFollowsTheAnswerOfTheUser)
+{
+    // An unchanged lens raises no question: this user would cancel and so stop the exit.
+    build(achromat());
+    ASSERT_EQ(run("save_file 1 2 \"" + path("same.len") + "\""), 0) << message_buffer;
+    fake_user::answers(fake_user::cancel);
+    EXPECT_EQ(exit_lens_check(), 0);
+    EXPECT_TRUE(fake_user::defaults.empty());
+
+    struct row {
+        int reply;
+        const char* file;
+        bool ends;   // the program may end
+        bool saves;  // the change is in the file afterwards
+        bool named;  // the lens file preference is kept
+    };
+    const row rows[] = {
+        {fake_user::yes, "yes.len", true, true, true},
+        {fake_user::enter, "enter.len", true, true, true},  // the default keeps the work
+        {fake_user::no, "no.len", true, false, false},
+        {fake_user::cancel, "cancel.len", false, false, true},
+    };
+    for (const row& r : rows) {
+        edited_lens e;
+        ASSERT_NO_FATAL_FAILURE(edit_saved_lens(r.file, e));
+        fake_user::answers(r.reply);
+        EXPECT_EQ(exit_lens_check() == 0, r.ends) << r.file;
+        EXPECT_EQ(fake_user::defaults, std::vector<int>{fake_user::yes}) << r.file;
+        if (r.saves) {
+            EXPECT_NE(file_text(e.path).find("EBR  12"), std::string::npos) << r.file;
+        } else {
+            EXPECT_EQ(file_text(e.path), e.on_disk) << r.file;
+        }
+        EXPECT_EQ(pref_fake::get(PREF_LENS_FILE), r.named ? e.path : "") << r.file;
+        // The program goes on after a cancel, so the user must find the changed lens again.
+        if (!r.ends) EXPECT_EQ(fingerprint(), e.after) << r.file;
+    }
+}
+
 TEST_F(FileCommandsTest, ExitKeepsTheNameOfAnUnchangedLensAndDropsASmallOne)
 {
     build(achromat());
@@ -381,29 +493,15 @@
 // file back as it is, so only an explicit yes writes the changes.
 TEST_F(FileCommandsTest, RevertWithTheDefaultAnswerKeepsTheFile)
 {
-    build(achromat());
-    const std::string saved = (dir / "r.len").string();
-    ASSERT_EQ(run("save_file 1 2 \"" + saved + "\""), 0) << message_buffer;
-    const std::string on_disk = file_text(saved);
-    const std::string before = fingerprint();
-    // A static can be used in the lambda without a capture. It keeps its value if the test is
-    // repeated in one process, hence the reset on the next line.
-    static int asked = 0;
-    asked = 0;
-    // the user presses Enter: the answer is the question's default button
-    lens_file_ui_service.ask_yes_no_cancel = [](int, const char*, int keep_work, int) {
-        ++asked;
-        return keep_work;
-    };
-    ASSERT_EQ(run("EBR 12"), 0);
-    lens_update(nullptr);
+    edited_lens e;
+    ASSERT_NO_FATAL_FAILURE(edit_saved_lens("r.len", e));
+    fake_user::answers(fake_user::enter);
     ASSERT_EQ(run("revert"), 0) << message_buffer;
-    lens_file_ui_service = lens_file_ui_services{};
-    // Exactly one question: the file stayed as it was because of the answer, not because nobody
-    // was asked.
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(file_text(saved), on_disk) << "Enter at revert wrote the changes";
-    EXPECT_EQ(fingerprint(), before) << "the file was not read back";
+    // Exactly one question, with No as its default: the file stayed as it was because of the
+    // answer, not because nobody was asked.
+    EXPECT_EQ(fake_user::defaults, std::vector<int>{fake_user::no});
+    EXPECT_EQ(file_text(e.path), e.on_disk) << "Enter at revert wrote the changes";
+    EXPECT_EQ(fingerprint(), e.before) << "the file was not read back";
 }
 
 // A program told to end keeps a change that nobody could decline in a recovery copy; a no that
@@ -413,22 +511,14 @@
     // Both rounds give the same answer and differ only in who gave it. Each has its own file name,
     // so a copy from the first round cannot disturb the second.
     for (const bool nobodys : {true, false}) {
-        build(achromat());
-        const fs::path saved = dir / (nobodys ? "n.len" : "u.len");
-        ASSERT_EQ(run("save_file 1 2 \"" + saved.string() + "\""), 0) << message_buffer;
-        ASSERT_EQ(run("EBR 12"), 0);
-        lens_update(nullptr);
-        static bool by_nobody = false;
-        by_nobody = nobodys;
-        // The answer 1 is the no of this question.
-        lens_file_ui_service.ask_yes_no_cancel = [](int, const char*, int, int) { return 1; };
-        lens_file_ui_service.answer_was_nobodys = [] { return by_nobody; };
+        edited_lens e;
+        ASSERT_NO_FATAL_FAILURE(edit_saved_lens(nobodys ? "n.len" : "u.len", e));
+        fake_user::answers(fake_user::no, nobodys);
         exit_lens_keep_recovery(true);
         EXPECT_EQ(exit_lens_check(), 0);
-        // Switched off again at once, so that later exit checks in the same process write no
-        // recovery copy.
-        exit_lens_keep_recovery(false);
-        lens_file_ui_service = lens_file_ui_services{};
+        EXPECT_EQ(fake_user::defaults.size(), 1u);
+        // Whoever gave the no, the lens's own file is not written.
+        EXPECT_EQ(file_text(e.path), e.on_disk);
         const fs::path copy = dir / (nobodys ? "n.recovered.len" : "u.recovered.len");
         EXPECT_EQ(fs::exists(copy), nobodys);
         if (nobodys) {
@@ -458,6 +548,29 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// A save under the name of a file that is not the lens's own replaces it only after a yes.
+TEST_F(FileCommandsTest, ASaveOverAnotherFileFollowsTheAnswer)
+{
+    build(achromat());
+    const std::string own = path("own.len");
+    const std::string other = path("other.len");
+    write_text(other, "keep");
+    pref_fake::set(PREF_LENS_FILE, own);
+    const std::string save = "save_file 1 2 \"" + other + "\"";
+    for (const int reply : {fake_user::no, fake_user::cancel}) {
+        fake_user::answers(reply);
+        EXPECT_NE(run(save), 0) << reply;
+        // The file was kept because of the answer, not because the save failed before it.
+        EXPECT_EQ(fake_user::defaults.size(), 1u) << reply;
+        EXPECT_EQ(file_text(other), "keep") << reply;
+        EXPECT_EQ(pref_fake::get(PREF_LENS_FILE), own) << reply;
+    }
+    fake_user::answers(fake_user::yes);
+    ASSERT_EQ(run(save), 0) << message_buffer;
+    EXPECT_NE(file_text(other).find("EBR  10"), std::string::npos) << file_text(other);
+    EXPECT_EQ(pref_fake::get(PREF_LENS_FILE), other);
+}
+
 // The edit window's text goes to its file; a link planted at the name an earlier save used
 // for its temporary file is not followed.
 TEST_F(FileCommandsTest, TheEditTextSaveFollowsNoPlantedLink)
@@ -465,14 +578,9 @@
     const fs::path victim = dir / "victim.txt";
     std::ofstream(victim) << "precious\n";
     fs::create_symlink(victim, dir / "notes.txt.vk-tmp");
-    const auto saved = file_command_service.edit_window_text;
     file_command_service.edit_window_text = [] { return std::string("edited\n"); };
     pref_fake::set(PREF_EDIT_FILE, (dir / "notes.txt").string());
-    // The result is kept and checked later, because a failing ASSERT leaves the test at once and
-    // the replaced hook would stay in place.
-    const int r = run("editwin_save");
-    file_command_service.edit_window_text = saved;
-    ASSERT_EQ(r, 0) << last_error();
+    ASSERT_EQ(run("editwin_save"), 0) << last_error();
     EXPECT_EQ(file_text(dir / "notes.txt"), "edited\n");
     EXPECT_EQ(file_text(victim), "precious\n");
 }
